The indexed road promises to end the run with an error that names the mate when a path's count of free frames no longer matches its frames. Today that happens only when the count says there are free frames and the path holds none. If the counts of the mate about to supply a move are off in another way, or the frame of the previous move is still free when the next is asked for, snapping goes on with wrong counts or ends as if complete. Both cases should stop the run with an error. Once stopped this way, it should stay stopped. Sound runs must keep their moves and order.

The road decides everything from two counts per mate, so a wrong count means a wrong move. The header promises that a path whose count of free frames no longer matches its frames ends the run, with an error-level line that names the mate. The present code keeps that promise for one kind of mismatch only: `lowestFree` walks up from `path.lowest`, and if it reaches `path.end` without a free frame, it logs and returns null. Any path that still holds at least one free frame passes, whatever its count says.

Take a mate whose side 0 holds two free frames, `f0` below `f1`, and whose side 1 holds none, so the counts are 2 and 0. Suppose `f1` gets fixed without having been handed out as a move. The frames now say 1 and 0, which means the mate can place `f0`, but the counts still say 2 and 0, so the mate is not considered movable. With no other mate movable, the run reaches the stuck branch, `lowestFree` finds `f0` and the road returns it as a forced move. The frame is then left where the model puts it instead of being placed by its mate. The error, if it comes at all, comes after that move has been made.

The opposite mismatch comes from the start of `next()`. It passes `m_moved` to `frameFixed` without asking whether the frame really is fixed. Take a single mate with counts 1 and 0: the first call hands out its frame, and the caller asks again while that frame is still free. The count drops to 0, nothing is movable, nothing is left to force, and the call returns an empty result. That looks the same as a finished run, although a free frame remains and nothing is logged.

There is a third weakness in the stop itself. When `lowestFree` returns null inside the pass, `next()` returns `std::nullopt`, but the position has already been popped and the rest of the heap is intact. A further call would carry on with the next mate, using counts already known to be unreliable. The snapper probably leaves its loop at the first empty result, so this may not matter in practice, but "ends the run" should hold for the road itself and not depend on its caller.

For the first problem I compare the counts with the frames at the moment a move is about to be handed out, for both sides of the mate that supplies it. Both sides matter, because a mate may move a frame only when one side has exactly one free frame and the other has none, so an error on the resting side spoils the decision just as much. In the stuck branch the same comparison applies to the mate whose frame is to be forced. In the example above, `countFree` gives 1 for side 0 against a count of 2, so the call logs that side 0 counts 2 free frames but holds 1, and no forced move goes out.

I considered checking inside `frameFixed`, for every path through the frame that was just fixed. That would find some mismatches earlier, but it would walk a path again for every count it lowers, and a frame high in the tree may have many paths through it. The point of this road is to avoid repeated searches. Checking where a move is handed out costs at most one walk over the two paths of the mate concerned, from each path's `lowest` to its `end`, which is modest next to the work of placing a frame.

I also considered putting the whole comparison into `lowestFree`. Its declared meaning is narrow, though: the lowest free frame on one side, or null when the path holds none although the count says otherwise. I prefer to keep that contract as it is and put the wider check in `next()`, after `lowestFree` has succeeded. The order also ensures a single log line: if `lowestFree` returns null it has already reported the problem, and the short-circuit skips the second check.

For the previous move, a direct test of `isFree()` is enough, and it has to come before `frameFixed`, since lowering the counts is what would create the mismatch. Frames are handed out only from the paths of mates, so the frame's first link leads to a path that holds it. Dividing the path number by 2 gives the mate's position, and the remainder gives the side. The error names the frame, that side and that mate. When several mates share the frame, it names one of them, which is enough to locate the problem in the model.

To make the stop final I need no new state. Clearing both pass lists, resetting `m_placed` and moving `m_force_cursor` to `m_mates.size()` leaves nothing to visit and nothing to force, so a later call falls through to the existing end-of-run return. `m_moved` has to be empty as well, which is why I take it with `std::exchange` before looking at it. All of this fits in local lambdas and two file-local functions, so the class declaration stays untouched.

The existing error text should survive for the case it already covers, because a log search or a test may rely on it. The shared logging function therefore writes "none" when the path holds zero free frames and the number otherwise. A path that counts 1 and holds none still produces "counts 1 free frames but holds none", from the same call and for the same side as before.

For a sound run nothing changes. If each handed-out frame is fixed before the next request and no frame gets fixed in any other way once the mates are added, every count equals its path's free frames, both comparisons succeed and `next()` reaches the same `return Move{...}` lines with the same values. The one thing to confirm is that the snapper fixes the frame of every move, including forced ones. The header states this as the contract, so I rely on it.

The walk may start at `path.lowest` rather than at the bottom of the path. That position only moves past frames that were found fixed, and a fixed frame is not expected to become free again within a run. For the resting side, `lowest` may still be at the path's start, so the comparison then covers the whole side.

Tests should pin down four things. With counts 2 and 0 and the upper frame fixed from outside, the first call returns nothing and logs both numbers together with the mate's name. With the handed-out frame left free, the second call returns nothing and logs an error instead of ending silently. After either stop, a further call again returns nothing, even when another mate could still move a frame. Finally, an ordinary run over a few mates, with at least one forced frame, should give the same sequence of moves as before.

@@ -6,10 +6,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "Physics3D/SnapNames.h"
 
 namespace Physics3D {
+
+namespace {
+
+// The free frames among frames[lowest, end), the part of a path that may still hold some: the
+// frames of the path before `lowest` are fixed already.
+std::size_t countFree(const ArenaVector<const SnapIndexedRoad::FramePtr*>& frames, std::size_t lowest,
+                      std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = lowest; i < end; ++i)
+        if ((*frames[i])->isFree()) ++count;
+    return count;
+}
+
+// Says why the run stops: one side of the mate counts other than the free frames it holds.
+void logWrongCount(const SnapMate& mate, int side, std::size_t counted, std::size_t held) {
+    SPDLOG_ERROR("Snapping stopped: the side {} of {} counts {} free frames but holds {}", side,
+                 ObjectName{mate.mate.get()}, counted, held == 0 ? std::string("none") : std::to_string(held));
+}
+
+}  // namespace
 
 SnapIndexedRoad::SnapIndexedRoad(std::size_t mates, std::size_t frames, std::pmr::memory_resource* arena)
     : m_mates(arena),
@@ -45,8 +67,38 @@
 }
 
 std::optional<SnapIndexedRoad::Move> SnapIndexedRoad::next() {
-    if (m_moved) frameFixed(*m_moved);
-    m_moved = nullptr;
+    // Ends the run for good: a further call finds no mate to visit and none to force.
+    const auto stop = [this]() -> std::optional<Move> {
+        m_this_pass.clear();
+        m_next_pass.clear();
+        m_placed = false;
+        m_force_cursor = m_mates.size();
+        return std::nullopt;
+    };
+    // Whether both counts of the mate match its frames; logs the first side that does not. Asked
+    // only of the mate that a move is taken from, so each move costs one walk of its two paths.
+    const auto countsHold = [this](std::size_t position) {
+        for (int side = 0; side < 2; ++side) {
+            const Path& path = pathOf(position, side);
+            const std::size_t held = countFree(m_frames_on_paths, path.lowest, path.end);
+            if (held == path.free_count) continue;
+            logWrongCount(*m_mates[position], side, path.free_count, held);
+            return false;
+        }
+        return true;
+    };
+
+    if (const SnapFrame* moved = std::exchange(m_moved, nullptr)) {
+        if (moved->isFree()) {
+            // Lowering the counts now would make them miss a free frame. Every frame handed out
+            // lies on some mate's path: name one such mate.
+            const std::size_t path = m_links[m_first_link[moved->getIndex()]].first;
+            SPDLOG_ERROR("Snapping stopped: the frame {} was to be fixed but is still free, on the side {} of {}",
+                         FrameName{moved}, path % 2, ObjectName{m_mates[path / 2]->mate.get()});
+            return stop();
+        }
+        frameFixed(*moved);
+    }
     for (;;) {
         // The movable mates of this pass, in visiting order.
         while (!m_this_pass.empty()) {
@@ -54,7 +106,7 @@
             const std::optional<int> side = sideToMove(position);
             if (!side) continue;  // no longer movable: its only free frame was fixed meanwhile
             const FramePtr* frame = lowestFree(position, *side);
-            if (!frame) return std::nullopt;
+            if (!frame || !countsHold(position)) return stop();
             m_sweep = position + 1;
             m_placed = true;
             m_moved = frame->get();
@@ -72,7 +124,7 @@
         while (m_force_cursor < m_mates.size() && !hasFreeFrames(m_force_cursor)) ++m_force_cursor;
         if (m_force_cursor == m_mates.size()) return std::nullopt;
         const FramePtr* frame = lowestFree(m_force_cursor, freeCount(m_force_cursor, 0) > 0 ? 0 : 1);
-        if (!frame) return std::nullopt;
+        if (!frame || !countsHold(m_force_cursor)) return stop();
         m_moved = frame->get();
         return Move{nullptr, 0, frame};
     }
@@ -115,9 +167,9 @@
     while (path.lowest < path.end && !(*m_frames_on_paths[path.lowest])->isFree()) ++path.lowest;
     if (path.lowest < path.end) return m_frames_on_paths[path.lowest];
     // The count says the path holds a free frame, the frames say it does not: the counts missed
-    // a frame that got fixed. Placing on would go by a wrong count, so the run stops here.
-    SPDLOG_ERROR("Snapping stopped: the side {} of {} counts {} free frames but holds none", side,
-                 ObjectName{m_mates[position]->mate.get()}, path.free_count);
+    // a frame that got fixed. Placing on would go by a wrong count, so next() stops the run; it
+    // compares the counts of a path that still holds free frames itself.
+    logWrongCount(*m_mates[position], side, path.free_count, 0);
     return nullptr;
 }
 
